When a message with CR LF line ends goes through linesForPeople, each of those line ends shows a stray \x0d at the end of the line. linesForPeople should keep CR LF as it keeps a plain LF, so that multi-line error messages stay readable. A CR without a following LF must stay escaped.

withoutControls asks isKept about one character at a time, and the predicate in linesForPeople accepts only '\n' and '\t'. The CR of a CR LF pair is below 0x20 and is not accepted, so it goes to appendEscaped, although together with the LF it is an ordinary line end. Callers pass failure messages and findings through linesForPeople to the console. Some of that text probably comes from files or other programs that end lines with CR LF, and there the escape is only noise.

Accepting '\r' in the predicate would be the smallest change, but it is wrong: a CR on its own sends the cursor back to the start of the line, and the text after it overwrites what was there. The decision depends on the next character, so isKept has to see more than one. I pass it the text from the control character on, and linesForPeople can then test for "\r\n" with starts_with. Normalising CR LF to LF would also read well, but the header says that line ends stay, so I keep both bytes.

For "one\r\ntwo", the present code gives "one", the four characters \x0d, a line feed and "two"; the new code returns the input unchanged. For "50%\r60%", both give 50%\x0d60%. In "\r\r\n" only the second CR belongs to the line end, so the first one is still escaped. A CR as the last byte has no LF after it within the text and is escaped too, even if the caller then writes its own '\n'.

textForPeople shares withoutControls, so its lambda has to take the new parameter type, but it still returns false for every control character and therefore still escapes both bytes of CR LF. A test should pin down CR LF, a lone CR, a CR at the end and "\r\r\n" for linesForPeople, and CR LF for textForPeople. The comment at the top should also say which characters linesForPeople keeps.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into printable text. `textForJson` keeps well-formed UTF-8 and writes
  * every other byte as \xNN. The two terminal forms keep every byte except C0 controls and DEL,
- * which they write the same way.
+ * which they write the same way; `linesForPeople` also keeps tabs and line ends (LF or CR LF).
  */
 #include "host/cli/printing/BytesAsText.h"
 
@@ -52,16 +52,17 @@
   out += Digits[byte & 0xFU];
 }
 
+/// `isKept` gets the text from a control character on, so that it can also look at what follows.
 template <class IsKept>
 std::string withoutControls(std::string_view bytes, IsKept isKept) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 || byte == 0x7F) && !isKept(c)) {
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    const unsigned byte = at(bytes, position);
+    if ((byte < 0x20 || byte == 0x7F) && !isKept(bytes.substr(position))) {
       appendEscaped(out, byte);
     } else {
-      out += c;
+      out += bytes[position];
     }
   }
   return out;
@@ -87,11 +88,15 @@
 }
 
 std::string textForPeople(std::string_view bytes) {
-  return withoutControls(bytes, [](char) { return false; });
+  return withoutControls(bytes, [](std::string_view) { return false; });
 }
 
 std::string linesForPeople(std::string_view bytes) {
-  return withoutControls(bytes, [](char c) { return c == '\n' || c == '\t'; });
+  // CR LF is a line end like LF. A CR without LF would let the text after it overwrite the line, so
+  // it is escaped.
+  return withoutControls(bytes, [](std::string_view rest) {
+    return rest.starts_with('\n') || rest.starts_with('\t') || rest.starts_with("\r\n");
+  });
 }
 
 }  // namespace veldra::host::cli
